LCM_History reports which rows its steps have changed, through changedActionRows and changedLoadCaseRows, but the history tests don't check either answer. A wrong row there would go unnoticed, although rows move when the table is sorted and come and go with undo and redo. Please cover both queries for a paste in either tab, an added load case that is undone and redone, a table sorted another way, load cases deleted with their action, a step forgotten by the next command, and a dialog without an actions tab. The existing checks stay.

LCM_History offers changedActionRows and changedLoadCaseRows, which are documented as the rows that steps have changed or added, as the tables stand now. The tests around these places look at the step counts, the cell texts and the load case numbers, but not at those two sets. A history that restores values correctly and still names the wrong rows would therefore pass. I want the tests to pin the sets down too.

The sorting test shows the risk best. It pastes "A first title" into load case 2, adds a load case, and then sorts the title column in descending order. With the four load cases in number order, load case 2 stands at row index 1 before the sort. Afterwards it stands behind "LC 4", "LC 3" and "LC 1", because "A" sorts below "L". If the history had remembered index 1, it would now point at load case 3. The present checks only find out that undo removes the added row, gives back the title "LC 2" and leaves the numbers in the order 4, 3, 2, 1, so such a stale index stays hidden. With the new checks, the set must hold the present rows of load case 2 and of the added one, and after the first undo only the row of load case 2.

I write the expected rows with tabs->row and tabs->actionRow instead of fixed positions. Both look the row up at the moment of the check, which is exactly what the documentation of the queries promises. Fixed indexes would also tie the tests to the default order of the tables. I compare whole sets rather than asking whether a row is contained, because a set with one row too many is as wrong as a set with one too few.

A paste deserves a test of its own, since it can reach more than one row. Pasting "Second\nThird" onto the title of load case 2 fills that cell and the one below it, which belongs to load case 3. I assert both texts first, so that a failure of the paste itself isn't mistaken for a failure of the history. Then there must be one step, the rows of load cases 2 and 3 in the load case set, and an empty action set. A second paste of "1.6" into the GAMF column of action Q must put the row of Q alone into the action set. I don't check the load case set after that second paste, because whether an action edit touches cells of load case rows is a separate question.

Rows that come and go need the other new test. After a paste into load case 1 and a new load case, both rows are expected. Undo takes the added row out of the table, so only the row of load case 1 may remain, and redo must bring the second one back. Deleting action G is the opposite case: the load case table ends up with no rows, so the set has to be empty even though the step holds four load cases.

The test of forgotten steps gets one more check. Load case 1 is changed, that change is undone, and the paste into load case 2 then discards it. The redo count is 0 and the undo count is 1, so the only step left concerns load case 2, and only its row may be reported. I deliberately don't pin the answer while an undone step is still waiting for redo and its row is still in the table. The documentation of the queries says nothing explicit about that moment, and a test shouldn't decide it in passing.

The dialog with the load cases tab alone passes a null actions pointer to the history. There, changedActionRows must simply be empty, while changedLoadCaseRows names the row that slot_newClicked has added. This is the one place where the action query runs without a table behind it, so it is worth a line.

I considered comparing the sets through snapshotOf, but they belong to the history and not to the state of the tabs, so direct comparisons give a clearer failure message. The changes are confined to the tests and use only functions that LCM_History and the fixture already have. The type std::set is also available already, since the fixture's own select function takes one.

@@ -166,6 +166,7 @@
     answers.click("Delete");
     tabs->actions->slot_deleteClicked();
     ASSERT_EQ(tabs->table->rowCount(), 0);
+    EXPECT_TRUE(history->changedLoadCaseRows().empty()) << "rows that went don't count";
     history->undo();
     EXPECT_EQ(tabs->table->rowCount(), 4);
     EXPECT_EQ(tabs->actionId(1), codeOf("G"));
@@ -191,6 +192,36 @@
     paste(2, LC_COL_TITLE, "Second");
     EXPECT_EQ(history->redoCount(), 0);
     EXPECT_EQ(history->undoCount(), 1);
+    // Only the forgotten step changed load case 1, so its row is no longer among the changed ones.
+    EXPECT_EQ(history->changedLoadCaseRows(), std::set<int>{tabs->row(2)});
+}
+
+TEST_F(History, TellsWhichRowsOfEachTableAPasteChanged)
+{
+    EXPECT_TRUE(history->changedActionRows().empty());
+    EXPECT_TRUE(history->changedLoadCaseRows().empty());
+    // Two lines pasted on one cell fill that cell and the one below it, which is of load case 3.
+    paste(2, LC_COL_TITLE, "Second\nThird");
+    ASSERT_EQ(tabs->text(2, LC_COL_TITLE), "Second");
+    ASSERT_EQ(tabs->text(3, LC_COL_TITLE), "Third");
+    EXPECT_EQ(history->undoCount(), 1) << "one paste is one step";
+    EXPECT_EQ(history->changedLoadCaseRows(), (std::set<int>{tabs->row(2), tabs->row(3)}));
+    EXPECT_TRUE(history->changedActionRows().empty());
+    pasteAction(codeOf("Q"), ACT_COL_GAMF, "1.6");
+    EXPECT_EQ(history->changedActionRows(), std::set<int>{tabs->actionRow(codeOf("Q"))});
+}
+
+TEST_F(History, TellsAnAddedRowAsLongAsItIsThere)
+{
+    paste(1, LC_COL_TITLE, "First");
+    tabs->lc->slot_newClicked();
+    const int added = tabs->numbers().back();
+    EXPECT_EQ(history->changedLoadCaseRows(), (std::set<int>{tabs->row(1), tabs->row(added)}));
+    history->undo();
+    EXPECT_EQ(history->changedLoadCaseRows(), std::set<int>{tabs->row(1)});
+    history->redo();
+    ASSERT_GE(tabs->row(added), 0);
+    EXPECT_EQ(history->changedLoadCaseRows(), (std::set<int>{tabs->row(1), tabs->row(added)}));
 }
 
 TEST_F(History, FindsItsRowsAfterTheTableWasSortedAnotherWay)
@@ -201,8 +232,11 @@
     // order.
     const int added = tabs->numbers().back();
     tabs->table->sortByColumn(tabs->table->getColumnNumber(LC_COL_TITLE), Qt::DescendingOrder);
+    // The changed rows are told by where they stand now, not by where they stood when they changed.
+    EXPECT_EQ(history->changedLoadCaseRows(), (std::set<int>{tabs->row(2), tabs->row(added)}));
     history->undo();
     EXPECT_EQ(tabs->row(added), -1);
+    EXPECT_EQ(history->changedLoadCaseRows(), std::set<int>{tabs->row(2)});
     history->undo();
     EXPECT_EQ(tabs->text(2, LC_COL_TITLE), "LC 2");
     // Titles sorted descending give LC 4, LC 3, LC 2, LC 1, so the numbers come out as 4, 3, 2, 1.
@@ -260,6 +294,8 @@
     LCM_History own(one, nullptr);
     alone.lc->slot_newClicked();
     ASSERT_EQ(alone.table->rowCount(), 5);
+    EXPECT_EQ(own.changedLoadCaseRows(), std::set<int>{alone.row(alone.numbers().back())});
+    EXPECT_TRUE(own.changedActionRows().empty()) << "there is no actions tab";
     own.undo();
     EXPECT_EQ(alone.table->rowCount(), 4);
     own.redo();
